`waitForAllThreads` can answer true when the jobs did not all succeed or have not all finished. A job that throws is logged, but the pool still reports success, so a scan can carry on with missing work. Also, a call that arrives while another caller is still joining the threads returns at once, with jobs still running.

The answer should be false, with errno `EIO`, once any accepted job has thrown, and the jobs queued behind that job should still run. An overlapping call should block until the threads are joined and then give the same final answer.

The contract of `waitForAllThreads` is that it returns true when every queued job ran and returned, and that the wait is always complete. The scanner relies on this: it tests the result and takes its failure path on false. I see two ways in which the present code answers true too easily, and both concern the same value, so I treat them as one bug.

The first is in `RunJobs`. Each job runs through `CScanThreads::Guard`, which converts an exception into a `CZuError`. When that is an error, the loop writes a log line and goes on to the next job. Going on is right, because one bad job should not cost the pool a thread. But nothing sets `m_bFailed`, and the error object dies at the end of the iteration. The thread later returns normally, so `Join` has no reason to report the failure either.

Take three jobs of which the second throws. Under the present lines all three are taken from the queue, one failure is logged, `error` after the join is a success, `m_bFailed` is still false, and the caller gets true. With the flag set in `RunJobs`, the third job still runs, but the final check finds `m_bFailed` true, sets errno to `EIO` and returns false.

I set the flag under `m_lock`, because several pool threads can fail at the same time and the waiting caller reads it under that lock. I also set it before the log line. Building the text of that line allocates, so it can throw as well, and the failure should already be recorded by then. The lock is released before logging, so a slow log write does not hold up the queue. Rethrowing from `RunJobs` would also carry the error to `Run`, whose result makes the runner set `m_bFailed`, but it would end the thread and could strand the jobs behind the failed one, so I reject that.

The second way is in `waitForAllThreads` itself. The first caller moves `m_ptrRunner` out under the lock and joins it without the lock. A second caller that arrives during the join finds no runner, takes `CZuError::Success()` and reads `m_bFailed` immediately. If a job is still running and throws a moment later, the first caller gets false while the second already has true. Even when nothing fails, the second caller may free data that a running job still uses.

The second caller therefore needs to know whether a join is still in progress. A missing runner cannot tell it, because the runner is equally missing before the start, during the join and after it. Holding `m_lock` across the join is no answer, since the threads need that lock to drain the queue. Letting both callers join the same `CBackground` would have two threads calling `Join` on one object, which its interface does not promise to support.

`m_uThreads` can carry this state without any new member. Today it is assigned before the runner is created and is only copied into `nThreads`. I give it a stricter meaning: zero unless threads have been started and not yet joined. The caller that owns the runner sets it to zero after the join and notifies `m_wake`; a caller without a runner waits until it is zero. With a minimum of 2 and 5 initial threads the value is 5 from a successful start until the join ends, so an overlapping caller blocks for exactly that period. On a pool that was never started it is 0, and the call returns at once.

This makes the place of the assignment in `initThreadPool` important. If the count stayed where it is and the runner could not start, it would remain nonzero with nobody left to join, and the destructor's own wait would hang. The same would happen if creating the runner threw. So I compute the count in a local variable and store it in `m_uThreads` only once the start has succeeded.

Sharing `m_wake` between pool threads and waiting callers needs a check, because a notification meant for one thread could wake a caller instead. A caller waits there only after `m_bClosed` is set, and from then on the predicate in `RunJobs` holds for every pool thread and the close notifies them all, so no wake-up that matters is lost. The joining caller notifies while it still holds the lock, because a woken caller may destroy the pool as soon as it gets its answer. One behaviour does become stricter: a job that waits on its own pool while another caller is joining now blocks forever. Such a job asks to wait for its own end, which a complete wait cannot satisfy.

A test should queue a job that throws between two that count, and expect both counts, a false answer and errno `EIO`, with a repeated call again giving false. A second test should hold a job at a gate, start two waiting callers, check that neither has returned, open the gate and expect the same answer from both. A pool that was never started should still return true without blocking, and a run without failures should still return true.

@@ -1,8 +1,10 @@
 /*
  * Runs queued function-and-argument jobs on a fixed number of threads, which one background runner
- * starts and joins. Jobs pass through m_jobs in order of arrival; m_lock guards the queue and the
- * closed and failed flags. initThreadPool must succeed before doWork accepts anything, and
- * waitForAllThreads closes the pool for good.
+ * starts and joins. Jobs pass through m_jobs in order of arrival; m_lock guards the queue, the
+ * closed and failed flags and m_uThreads, which is 0 unless threads are started and not yet joined.
+ * initThreadPool must succeed before doWork accepts anything, and waitForAllThreads closes the pool
+ * for good. Its answer covers every accepted job: one that throws makes it false, and no caller
+ * gets it before the threads are joined.
  */
 #include "Platform/ScanEngine/QdThreadPool.h"
 
@@ -36,8 +38,8 @@
     // The count is settled here and does not grow with the load; uMax only bounds the arguments. A
     // minimum of 2 with 5 initial threads gives 5, and 0 with 0 gives 1, so queued jobs always
     // have a thread.
-    m_uThreads = std::max<uint32_t>(1, std::max(m_uMin, uInitial));
-    const int nThreads = int(m_uThreads);
+    const uint32_t uThreads = std::max<uint32_t>(1, std::max(m_uMin, uInitial));
+    const int nThreads = int(uThreads);
     m_ptrRunner.reset(new CScanThreads::CBackground([this, nThreads]() {
         CZuError error = CScanThreads::Run(nThreads, [this]() { RunJobs(); },
                                            [this](const CZuError& failure) {
@@ -58,6 +60,9 @@
         errno = EAGAIN;
         return false;
     }
+    // Set only now that there are threads to join: waitForAllThreads waits for it to return to 0,
+    // which would never happen after a start that failed.
+    m_uThreads = uThreads;
     return true;
 }
 
@@ -76,10 +81,18 @@
             job = m_jobs.front();
             m_jobs.pop_front();
         }
-        // A job that throws ends itself, not the thread: the jobs queued behind it still run.
+        // A job that throws ends itself, not the thread: the jobs queued behind it still run. The
+        // failure is kept for waitForAllThreads, as the thread itself goes on to end normally.
         CZuError error = CScanThreads::Guard([&job]() { job.pfn(job.pArgument); });
         if (error.IsError())
+        {
+            {
+                // Recorded before it is logged: building the text of the line can throw as well.
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_bFailed = true;
+            }
             LOG(-1, "Thread pool [%s]: a job failed, error=%s", m_strName.c_str(), error.AsString().c_str());
+        }
     }
 }
 
@@ -103,17 +116,31 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_bClosed = true;
-        // Taking the runner out under the lock lets one caller join it; a later call, such as the
-        // destructor's, finds none and returns the recorded outcome.
+        // Taking the runner out under the lock lets one caller join it; any other call, such as the
+        // destructor's, finds none and returns the recorded outcome, after waiting below for a join
+        // that is still going on.
         ptrRunner = std::move(m_ptrRunner);
     }
     m_wake.notify_all();
     // Joined without holding m_lock, which the threads need to drain the queue; holding it here
     // would deadlock.
     CZuError error = ptrRunner ? ptrRunner->Join() : CZuError::Success();
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (error.IsError())
         m_bFailed = true;
+    if (ptrRunner)
+    {
+        // Notified with the lock held: a caller waiting below may destroy the pool as soon as it
+        // has its answer.
+        m_uThreads = 0;
+        m_wake.notify_all();
+    }
+    else
+    {
+        // Another caller may still be joining: until it is done, jobs can be running and the
+        // outcome is open. A pool that never started has no threads and does not wait.
+        m_wake.wait(guard, [this]() { return m_uThreads == 0; });
+    }
     if (m_bFailed)
         errno = EIO;
     return !m_bFailed;
